The constructor of HotkeyGroup handles systems without a desktop-wide key combination by building the controls as if there were one, then disabling them and returning halfway through. Whether the recording field and the button are connected therefore depends on a return in the middle of the body, and a comment has to warn about it. Anything later placed at the end of the constructor would silently be skipped on such systems. Make the dependence on availability explicit where the controls, the hint and the connections are set up. Behaviour and German texts must stay exactly as they are.

The constructor asks GlobalHotkey::available() only after the field, the button and the hint label exist. If the answer is false, it disables edit and none, gives hint the explanation for Linux and returns. If the answer is true, it falls through to the other hint text and the two connect calls. The behaviour is right, but the way it is expressed is awkward.

The awkward part is the return. In a constructor, a reader expects the body to run to its end, and here the last part runs only on some systems. The comment above the return shows the cost, because it has to explain that leaving at this point is what keeps this group from calling hotkey_.change. If someone later appends a tooltip or another connection that every system needs, it will be missing wherever available() is false, and nothing will fail to compile.

The availability is really one fact with three consequences: whether the controls are enabled, which text the hint shows, and whether the signals are connected. I want to read that fact once, at the top, into a const bool named available, and to use it in each of those three places. Both setEnabled calls then take the value directly and stand beside the creation of the button. The label receives its text when it is constructed, through a conditional expression. The connections sit inside an if that names the condition under which they exist.

A plain if and else at the end of the constructor would also get rid of the return. It would still build the controls in one state and correct them further down, and it would keep two setText calls far from the label they describe. Moving the connections into a separate member function would need a declaration in the class, which is too much for two connect calls. I also considered connecting the signals unconditionally, since a disabled button ignores clicks. However, editingFinished can still be emitted from code on a disabled field, and that would then reach _apply, so I keep the connections conditional.

With available() returning false, the present code leaves both controls disabled, shows the text that begins with "Unter Linux belegt" and makes no connection. With the new code, available is false, so setEnabled(false) runs on both controls, the conditional expression picks the same text, and the if around the connect calls is skipped. The user sees the same group in both cases.

With available() returning true, suppose the user records Ctrl+K followed by Ctrl+W. Today the editingFinished handler finds a non-empty sequence and passes only typed[0], which is Ctrl+K, to _apply. The handler keeps its body and only moves one level deeper, so _apply still receives Ctrl+K. An empty field is still ignored there, and the button still passes an empty QKeySequence. Calling setEnabled(true) on these newly created controls has no effect, because widgets start out enabled.

Two details of the order need a check. The controls are now disabled before they are put into the row, so before they get a parent. Qt remembers an explicit setEnabled(false) when a widget is reparented, so both stay disabled inside an enabled group. The hint now has its text before setWordWrap(true) is called, and the label lays out its text with whatever setting applies at the time, so the displayed result is the same.

The long German text has to be wrapped differently in the source because it sits deeper in the expression. Adjacent string literals are joined by the compiler, so what matters is that every space at a break survives. I will compare the joined sentences word for word, including the quotation marks around the command. The comment at the top says that the controls are disabled where no combination is available. I will also have it say that they are not connected, since that is now a deliberate part of the structure.

No new behaviour needs a new test, but a few checks would guard the result. The enabled state of edit and none should equal GlobalHotkey::available(), and hint should carry the full text for that case. Where the combination is unavailable, emitting editingFinished with a sequence in the field should leave held() unchanged. Since available() is static and describes the running system, one test run probably covers only one of the two cases, so the other has to be read carefully or run on another platform.

@@ -2,7 +2,7 @@
  * Lets the user record, change or give up the key combination that hotkey_ holds. The recording
  * field and the button both lead to _apply, which passes the wish on, shows a message if one comes
  * back and then sets the field to what is held. Where no such combination is available, the
- * controls are disabled and the hint tells why.
+ * controls are disabled and not connected, and the hint tells why.
  */
 #include "app/settings/hotkey_group.h"
 
@@ -18,6 +18,7 @@
 
 HotkeyGroup::HotkeyGroup(GlobalHotkey& hotkey, QWidget* parent)
     : QGroupBox(QStringLiteral("Tastenkürzel"), parent), hotkey_(hotkey) {
+    const bool available = GlobalHotkey::available();
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
@@ -26,42 +27,43 @@
     edit->setAccessibleName(QStringLiteral("Tastenkürzel: Wartorium nach vorne holen"));
     // A button of its own: the edit empties itself also when a new recording begins.
     none = new QPushButton(QStringLiteral("Kein Kürzel"));
+    edit->setEnabled(available);
+    none->setEnabled(available);
     auto* row = new QHBoxLayout;
     row->addWidget(edit, 1);
     row->addWidget(none);
     form->addRow(QStringLiteral("Wartorium nach vorne holen"), row);
 
-    hint = new QLabel;
+    hint = new QLabel(
+        available
+            ? QStringLiteral("Holt Wartorium aus jedem Programm nach vorne, mit dem Cursor "
+                             "in der Suche. «Kein Kürzel» schaltet es ab.")
+            : QStringLiteral(
+                  "Unter Linux belegt Wartorium keine Tastenkombination für die ganze "
+                  "Arbeitsfläche: Qt bietet dafür keinen Weg, der auf jeder Arbeitsfläche "
+                  "geht, und Wayland lässt es keinem Programm zu. Unter X11 kann ein Kürzel "
+                  "aus den Tastatur-Einstellungen der Arbeitsfläche das Fenster mit dem "
+                  "Befehl „wmctrl -a Wartorium“ nach vorne holen. Im Fenster führt Strg+F in "
+                  "die Suche."));
     hint->setObjectName("subtle");
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
-    if (!GlobalHotkey::available()) {
-        edit->setEnabled(false);
-        none->setEnabled(false);
-        hint->setText(QStringLiteral(
-            "Unter Linux belegt Wartorium keine Tastenkombination für die ganze Arbeitsfläche: "
-            "Qt bietet dafür keinen Weg, der auf jeder Arbeitsfläche geht, und Wayland lässt es "
-            "keinem Programm zu. Unter X11 kann ein Kürzel aus den Tastatur-Einstellungen der "
-            "Arbeitsfläche das Fenster mit dem Befehl „wmctrl -a Wartorium“ nach vorne holen. Im "
-            "Fenster führt Strg+F in die Suche."));
-        // Leaves before the connections are made, so on such a system this group does not call
-        // hotkey_.change.
-        return;
+    // Without a combination to hold, both controls stay unconnected, so on such a system this
+    // group does not call hotkey_.change.
+    if (available) {
+        connect(edit, &QKeySequenceEdit::editingFinished, this, [this] {
+            const QKeySequence typed = edit->keySequence();
+            // An empty field may only mean that a recording has begun, so it does not give the
+            // combination up; the button does that.
+            if (!typed.isEmpty()) {
+                // A key sequence can hold several combinations in a row; only the first counts, so
+                // Ctrl+K, Ctrl+W becomes Ctrl+K.
+                _apply(QKeySequence(typed[0]));
+            }
+        });
+        connect(none, &QPushButton::clicked, this, [this] { _apply(QKeySequence()); });
     }
-    hint->setText(QStringLiteral("Holt Wartorium aus jedem Programm nach vorne, mit dem Cursor "
-                                 "in der Suche. «Kein Kürzel» schaltet es ab."));
-    connect(edit, &QKeySequenceEdit::editingFinished, this, [this] {
-        const QKeySequence typed = edit->keySequence();
-        // An empty field may only mean that a recording has begun, so it does not give the
-        // combination up; the button does that.
-        if (!typed.isEmpty()) {
-            // A key sequence can hold several combinations in a row; only the first counts, so
-            // Ctrl+K, Ctrl+W becomes Ctrl+K.
-            _apply(QKeySequence(typed[0]));
-        }
-    });
-    connect(none, &QPushButton::clicked, this, [this] { _apply(QKeySequence()); });
 }
 
 void HotkeyGroup::_apply(const QKeySequence& keys) {
